Several tests in the usage wiring suite claim that something does not happen, yet they look too early to know. The second appearance is checked right after the call, before a repeated request could reach the loopback server. The What's New veto and the new installation's empty first appearance are judged just as soon, though a web dialog shows itself only after a delay. Make these checks wait long enough to fail if the behaviour breaks. Also cover a closed or already seen announcement staying away, a page or announcement answered with 404, and the lock counter once locking has finished.

The weak point is in the checks that something is absent. In the announcement test, `usage.viewDidAppear()` is called a second time and the very next statement expects `server.requestCount("/svcapps1/latest.txt")` to be 1. No event loop runs between those two statements. The loopback server lives in the same thread and records a request only when its socket handlers run. A second request started by that call could not have been counted yet.

Take a concrete regression in which every appearance fetches the announcement again. Under the present lines the counter is 1 before the second call and still 1 immediately after it, because the new request is only queued. The test closes the dialog and passes. If events run for a while first, the server receives the repeated request, the counter becomes 2, and the same expectation fails as it should.

The veto test has a milder form of the same problem. It waits until `asked > 0`, which means that the presenting question has been put, and then at once expects no mark, no web dialog and no request for `/news.html`. If the program asked the question and went on regardless, the page request could still be on its way at that point. The expectation of 0 requests would then hold for the wrong reason.

The first appearance of a new installation is checked in the same way. `QApplication::activeModalWidget()` is read straight after `viewDidAppear()`, so the check covers only what that call shows synchronously. A web dialog does not work like that: `KWebDialog` has a `presentationDelayMs` of 1000 by default and presents itself from a timer. A dialog wrongly asked for here would become visible about a second after the test had finished looking.

The remedy is one quiet period, long enough for any late effect, used wherever the suite claims that nothing happens. I set `kQuietMs` to 1500, half a second more than the default presentation delay. A bare number would go stale without notice if the delay grew, so the announcement test also expects the real dialog's `presentationDelayMs` to be less than `kQuietMs`. If someone lengthens the delay beyond the quiet time, that expectation fails and points at the constant.

I considered shortening `presentationDelayMs` in the tests to save time. The dialog is made inside the wiring, so a test reaches it only after it exists, and in the negative cases there is no dialog to reach. Adding a hook for this would mean changing production code for the sake of a test. Waiting costs a few seconds over the suite, and I find that acceptable for checks that can actually fail.

Two forms of waiting are useful. `letQuietTimePass()` simply runs events for the whole period, which suits checks on request counts and the case where a dialog is already on screen. `webDialogAppears()` polls for a visible `KWebDialog` during the same period and answers true as soon as it sees one. It is stricter than a single look at the end, because it probably also notices a dialog that comes up and closes again within the period.

The new installation test needs to look for dialogs, but `dialogs<D>()` and `webDialogs()` belong to `ConfiguredUsageEditor`, while that test uses the plain `UsageEditor`. Moving both helpers to the base fixture gives them to both fixtures. `ConfiguredUsageEditor` derives from `UsageEditor`, so its existing calls compile unchanged. The plain test can then also say that no `WhatsNewDialog` was made, and it keeps the modal widget check, now after the wait.

In the announcement test, the second appearance gets its quiet time, and the number of requests for `/news.html` is compared with the number taken just before the call. I compare with the earlier count and do not demand exactly one, because the claim is that a second appearance adds nothing. After that the dialog is closed, a third appearance follows, and no web dialog may become visible. The count for `/svcapps1/latest.txt` must still be 1 and the `dlg-abcd` mark must still be 1.

An announcement that was seen in an earlier run deserves its own case. The existing test shows that presenting it sets `dlg-abcd` to 1, and the veto test shows that the mark stays 0 when nothing was presented. Starting with the mark at 1 should therefore fetch the announcement, find it already seen and ask for no page. That reading of the mark is an inference from the two tests, but it is the only purpose I can see for it. The test waits for the announcement request first, since otherwise it could pass without the fetch having happened.

Failure is the other gap. If the announcement names a page and `/news.html` answers 404, the dialog should never be seen, because `KWebDialog` promises that a page failing before the presentation delay ends is not shown. The test waits for the page request, so that the failure path is really taken, and then expects no visible dialog. I do not assert whether the announcement counts as seen in that case, because nothing I know of settles it.

If `/svcapps1/latest.txt` itself answers 404, there is no announcement at all. Then no dialog appears, `/news.html` receives 0 requests, and `dlg-abcd` still reads 0. Both failure tests set `kLastWhatsNewDialogShown` to 720 beforehand, as the existing announcement test does, so that the What's New dialog does not get in the way and hide the reason for the silence.

The lock counter has a related early look. The test expects `kTotalBookLocksUsed` to be 1 directly after `lockDocument()`, but locking goes on after that call returns: the book is saved, and the toolbar turns to its locked form once the write is done. A second count raised by that completion would go unnoticed. Waiting for `isToolbarLocked()` and checking for 1 again covers the whole operation, and the immediate check stays.

What remains to watch is timing on a slow machine. The quiet period bounds only the negative checks, so a slow run can make them less sensitive but cannot make them fail wrongly. The positive waits keep generous limits of 5000 ms for requests and 10000 ms for the lock, and they end as soon as their condition holds. No existing expectation is dropped or loosened, and the header comment should say that absences are judged only after a wait.

@@ -1,6 +1,7 @@
 // The usage bookkeeping joined to the editor, under a display: the commands that exist raise their
 // counters, resigning active adds the run time and saves the counters, becoming active starts a new
 // session, and a new installation's first appearance is marked as having seen this version's news.
+// That a dialog or a request does not come is checked only after the time it would have needed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace velumen;
+
+// Longer than a web dialog waits before it presents itself, and than a request to the loopback server takes.
+constexpr int kQuietMs = 1500;
 
 struct UsageEditor : ::testing::Test {
     QTemporaryDir dir;
@@ -45,6 +49,27 @@
         return *opened;
     }
     std::int32_t count(FLDiagnostics::Counter c) { return usage.diagnostics().counter(c); }
+    // The dialogs of a kind over the editor (they carry no meta-object of their own).
+    template <class D>
+    QList<D*> dialogs() const {
+        QList<D*> found;
+        for (QDialog* d : vc.findChildren<QDialog*>())
+            if (auto* of = dynamic_cast<D*>(d)) found << of;
+        return found;
+    }
+    QList<KWebDialog*> webDialogs() const { return dialogs<KWebDialog>(); }
+    // Lets whatever was started come to its end, for the checks that nothing was.
+    void letQuietTimePass() { QTest::qWait(kQuietMs); }
+    // Whether a web dialog is or comes on screen within the quiet time.
+    bool webDialogAppears() {
+        return QTest::qWaitFor(
+            [&] {
+                for (KWebDialog* d : webDialogs())
+                    if (d->isVisible()) return true;
+                return false;
+            },
+            kQuietMs);
+    }
     // Waits for the page turn to end, so the next command is taken.
     void settle() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return vc.pageNavigator()->pendingPageTurnOperations() == 0; }, 5000));
@@ -64,6 +89,9 @@
     EXPECT_EQ(vc.book()->pages().size(), 2u);
     vc.lockDocument();
     EXPECT_EQ(count(FLDiagnostics::kTotalBookLocksUsed), 1);
+    // The save that ends the locking does not count it again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vc.isToolbarLocked(); }, 10000));
+    EXPECT_EQ(count(FLDiagnostics::kTotalBookLocksUsed), 1);
     FoliantDocument::waitForAllWrites();
 }
 
@@ -90,7 +118,10 @@
     usage.viewDidAppear();
     ASSERT_NE(usage.messages(), nullptr);
     EXPECT_EQ(globals.defaults().integerForKey(FoliantGlobals::kLastWhatsNewDialogShown), 720);
+    EXPECT_FALSE(webDialogAppears());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(webDialogs().isEmpty());
+    EXPECT_TRUE(dialogs<WhatsNewDialog>().isEmpty());
     EXPECT_TRUE(usage.messages()->endpoints().announcementTabletUrl.isEmpty());
 }
 
@@ -107,15 +138,10 @@
         d.setObject(RemoteEndpoints::kAnnouncementPhoneUrl, server.url("/svcapps1/latest.txt"));
         d.setObject(FoliantGlobals::kRunTime, 600);
     }
-    // The dialogs of a kind over the editor (they carry no meta-object of their own).
-    template <class D>
-    QList<D*> dialogs() const {
-        QList<D*> found;
-        for (QDialog* d : vc.findChildren<QDialog*>())
-            if (auto* of = dynamic_cast<D*>(d)) found << of;
-        return found;
-    }
-    QList<KWebDialog*> webDialogs() const { return dialogs<KWebDialog>(); }
+    // Waits until the server was asked for `path`; what the answer leads to comes after that.
+    void waitForRequest(const QByteArray& path) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestCount(path) > 0; }, 5000));
+    }
 };
 
 TEST_F(ConfiguredUsageEditor, AnnouncementShowsItsPageOverTheEditorOnce) {
@@ -130,10 +156,30 @@
         5000));
     EXPECT_EQ(globals.defaults().integerForKey("dlg-abcd"), 1);
     EXPECT_EQ(server.requestCount("/svcapps1/latest.txt"), 1);
-    // A second appearance asks for nothing more.
-    usage.viewDidAppear();
+    // The quiet time must outlast the dialog's delay, or the checks for no dialog would prove nothing.
+    EXPECT_LT(webDialogs()[0]->presentationDelayMs, kQuietMs);
+    // A second appearance asks for nothing more, neither the announcement nor its page.
+    const int pageRequests = server.requestCount("/news.html");
+    usage.viewDidAppear();
+    letQuietTimePass();
     EXPECT_EQ(server.requestCount("/svcapps1/latest.txt"), 1);
+    EXPECT_EQ(server.requestCount("/news.html"), pageRequests);
+    ASSERT_EQ(webDialogs().size(), 1);
     webDialogs()[0]->closeDialog();
+    // Once closed it does not come back with a later appearance.
+    usage.viewDidAppear();
+    EXPECT_FALSE(webDialogAppears());
+    EXPECT_EQ(server.requestCount("/svcapps1/latest.txt"), 1);
+    EXPECT_EQ(globals.defaults().integerForKey("dlg-abcd"), 1);
+}
+
+TEST_F(ConfiguredUsageEditor, AnnouncementSeenInAnEarlierRunStaysAway) {
+    globals.defaults().setObject(FoliantGlobals::kLastWhatsNewDialogShown, 720);
+    globals.defaults().setObject("dlg-abcd", 1);
+    usage.viewDidAppear();
+    waitForRequest("/svcapps1/latest.txt");
+    EXPECT_FALSE(webDialogAppears());
+    EXPECT_EQ(server.requestCount("/news.html"), 0);
 }
 
 TEST_F(ConfiguredUsageEditor, WhatIsNewOnScreenVetoesTheAnnouncementBeforeItIsMarked) {
@@ -147,10 +193,30 @@
         return inner();
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000));
+    // Time for the page to be asked for and shown, had the veto not been heeded.
+    letQuietTimePass();
     EXPECT_EQ(globals.defaults().integerForKey("dlg-abcd"), 0);
     EXPECT_TRUE(webDialogs().isEmpty());
     EXPECT_EQ(server.requestCount("/news.html"), 0);
     EXPECT_EQ(globals.defaults().integerForKey(FoliantGlobals::kLastWhatsNewDialogShown), 720);
 }
 
+TEST_F(ConfiguredUsageEditor, AnnouncementWhosePageFailsIsNeverSeen) {
+    globals.defaults().setObject(FoliantGlobals::kLastWhatsNewDialogShown, 720);
+    server.answer("/news.html", test::LoopbackAnswer::withStatus(404));
+    usage.viewDidAppear();
+    waitForRequest("/news.html");
+    EXPECT_FALSE(webDialogAppears());
+}
+
+TEST_F(ConfiguredUsageEditor, MissingAnnouncementShowsNothingAndMarksNothing) {
+    globals.defaults().setObject(FoliantGlobals::kLastWhatsNewDialogShown, 720);
+    server.answer("/svcapps1/latest.txt", test::LoopbackAnswer::withStatus(404));
+    usage.viewDidAppear();
+    waitForRequest("/svcapps1/latest.txt");
+    EXPECT_FALSE(webDialogAppears());
+    EXPECT_EQ(server.requestCount("/news.html"), 0);
+    EXPECT_EQ(globals.defaults().integerForKey("dlg-abcd"), 0);
+}
+
 }  // namespace
